A click that fails should not damage what the user already has. Today, when V refuses its new value, the on-the-fly point has already been shifted along H. When the point has to be replaced, it is removed from the model before its successor exists, so a failed creation leaves the user with neither. A failed valuation of a new point also leaves behind any copies of its support and origin. A failed move or replacement should leave the on-the-fly feature where it was, and a discarded point should take those copies with it. Successful clicks behave as today.

The weakness is in how a click is turned into a change of the model. CreateLitterals, UpdateLitterals and CreatePoint each do part of the work, and each destroys or overwrites something before the remaining steps are known to succeed. The failure branches clean up the new objects carefully, but they do nothing for the old ones.

The first case is the move. When the on-the-fly point is on the same support and origin, CreateLitterals returns 0 and h_ and v_ are the point's own parameters. UpdateLitterals then evaluates StoreLength(h_, u) && StoreLength(v_, v). If the first store succeeds and the second fails, it clears the two handles and returns -1, but H keeps the new value. A locked V is enough to cause this, because writing to a locked parameter is refused and its value is kept.

Take a point with H at 10 and V at 5, V locked, and a click at (12.5, 7.5). Today H becomes 12.5, V stays at 5, UpdateLitterals returns -1 and CreatePoint returns 0. The click counts as failed, yet the point now sits at (12.5, 5), a position that nobody indicated. With the change, H is read before it is written, the refusal of V puts 10 back, and the same click returns the same 0 with the point still at (10, 5).

The second case is the replacement. When the feature cannot be reused, CreateLitterals removes it and clears the on-the-fly feature before it even asks for the new H and V. Everything that can fail comes afterwards: the two NewLength calls, the two stores, the copies made by InCurrentContainer, CreatePointOnPlane and InsertInCurrentTool. If InsertInCurrentTool fails, for example, CreatePoint discards the new point and its parameters and returns 0, but the old feature is already gone. If the old feature is still the agent's value, which is probable, that value then refers to something that has left the model.

This path is not rare. Reuse compares the point's support with GetSupportFeature() as handles, so a point created on a copy of the support does not match, and the next click replaces it. The axis agent also makes an axis the on-the-fly feature, and since an axis is probably not a ZORIWENPointOnPlane, its next click replaces that feature too.

For the replacement I want the old feature set aside rather than removed. A small scope object, ReplacedFeature, copies the handle and clears the agent's on-the-fly feature. Its Remove method takes the old feature out of the model once the new one is ready. If Remove is not called, the destructor gives the feature back through SetOTFFeature. The copy matters, because the handle passed in may be the agent's own, which the constructor clears.

The alternative is to save the old feature in CreatePoint and restore it by hand in every failure branch. CreatePoint already has two ways to fail, and the two public functions have their own, so one forgotten branch would bring the problem back. Making the parameters before removing the feature inside CreateLitterals is not enough either, since the factory and the insertion can still fail after it returns. The scope object lets each of the three functions protect its own steps.

Nesting these objects is safe. CreatePoint sets the old feature aside first, so UpdateLitterals and CreateLitterals find no on-the-fly feature and their own ReplacedFeature objects hold null. Their Remove calls then do nothing to the model, and only CreatePoint decides when the old feature goes, which is right after InsertInCurrentTool has succeeded. When CreateLitterals or UpdateLitterals is called directly, the same object protects the feature for that call, and a result of 1 still means the old feature has been removed.

The reuse test is now needed in three places, so it becomes one function, CanMove, with the same conditions as today: equal support and origin handles, and both parameters present. CreatePoint asks it first and maps the result of UpdateLitterals to kPointMoved or 0. Reading the old H needs the same stored-value query that GridStep makes, so that query moves into StoredLength. GridStep still gets 0 for a parameter without the interface, and therefore still falls back to the default step.

For the move I prefer writing and then restoring to testing V in advance. I know of no query in ZORIParmAsStored that tells whether a write would be accepted, and writing V first would only exchange the two roles. The cost is that subscribers of H are told of two changes when V refuses. That is acceptable, because the last one they hear about is the correct value. If H itself refuses, nothing has been written and there is nothing to restore.

DiscardPoint has a related gap. CreatePoint removes the copies of the support and origin when creation fails, but DiscardPoint removes only the point, H and V when the valuation fails. The copies are then left in the container with nothing using them. Passing the point's support and origin through Copy gives null when they are the agent's own features, and Discard skips null entries, so a support that already lives in the current container is never touched.

The order of operations changes for a successful replacement: the old feature now leaves after the new one has been inserted instead of before. InsertInCurrentTool places the feature after the current one, so if the old feature is the current one, the new point goes in behind it and takes its place once it is removed. I should still check that the modeler's removal does not disturb the feature that was just inserted. The old point and the new parameters also coexist briefly, which should be harmless because NewLength simply names them.

Callers notice little on success: the return values of CreateLitterals and UpdateLitterals keep their meaning, and h_ and v_ are still cleared when the finished point becomes the on-the-fly feature. On failure, a caller that reads the on-the-fly feature after -1 or 0 now finds the previous feature instead of null. The next click can therefore move or replace it normally. This does not extend to a failed valuation of a replacement, because the old feature has already been removed by then and DiscardPoint leaves the on-the-fly feature null.

Tests should lock V on an existing point, click elsewhere, and check that H has its old value and that the feature is unchanged. Others should set an on-the-fly feature on another support and make the parameters, the factory and the insertion fail in turn, checking each time that the old feature is still in the model and is still the on-the-fly feature. A successful replacement should leave exactly one of the two points. A failed valuation with a support from another container should leave no copy of that support, while one with a local support should leave the support in place.

@@ -3,9 +3,11 @@
  * intersected with the plane, snapped to the grid step, and previewed with its coordinates. An
  * activation turns it into a point-on-plane feature driven by two length parameters, H and V. The
  * constructor reads the plane, its origin moved onto the support's origin, and the steps. An
- * on-the-fly point whose support and origin still match is moved by rewriting H and V; otherwise
- * it is removed and a new one is created and inserted into the current tool. h_ and v_ follow the
- * on-the-fly point and are cleared whenever it is replaced.
+ * on-the-fly point whose support and origin still match is moved by rewriting H and V, both or
+ * neither; otherwise a new one is created and inserted into the current tool, and the old one is
+ * removed only once that has succeeded. A click that cannot make or move a point thus leaves the
+ * on-the-fly feature as it was. h_ and v_ follow the on-the-fly point and are cleared whenever it
+ * is replaced.
  */
 #include "ZORGuiWOSCartesianPointOnPlaneAgent.h"
 
@@ -27,12 +29,17 @@
 // Step used when snap is off, there is no grid, or its spacing is unusable.
 constexpr double kDefaultStep = 0.001;
 
+// The stored value of a length parameter; 0 for one without the stored-value interface.
+double StoredLength(const ZORICkeParm_var& parameter) {
+  const ZORIParmAsStored_var stored(parameter);
+  return stored ? stored->GetValueAsStored() : 0.0;
+}
+
 // The grid step from a spacing parameter and its graduations; 0.001 for a spacing that is not
 // a positive length.
 double GridStep(const ZORICkeParm_var& spacing, int graduations) {
-  // A parameter without the stored-value interface counts as 0 and so falls to the default.
-  const ZORIParmAsStored_var stored(spacing);
-  const double length = stored ? stored->GetValueAsStored() : 0.0;
+  // A parameter that cannot be read counts as 0 and so falls to the default.
+  const double length = StoredLength(spacing);
   // The negated test also sends NaN to the default.
   if (!(length > 0.0)) return kDefaultStep;
   // For example a spacing of 10 with 4 graduations steps by 2.5; zero or negative graduations use
@@ -44,6 +51,44 @@
   return ZORCkeNumbersDisplay::DoubleToString(value, ZORString("mm"),
                                               ZORCkeNumbersDisplay::kRoundedMode);
 }
+
+// Whether `feature` is a point on plane that a click can move through its own parameters: it has
+// the same support and origin features, compared as handles, and both parameters are present.
+bool CanMove(const ZORISpecObject_var& feature, const ZORISpecObject_var& support,
+             const ZORISpecObject_var& origin) {
+  const ZORIWENPointOnPlane_var point(feature);
+  return point && point->GetSupport() == support && point->GetOrigin() == origin &&
+         point->GetH() && point->GetV();
+}
+
+// The on-the-fly feature that is about to be replaced. It is set aside, still in the model, while
+// its successor is made. Remove takes it out of the model once that has succeeded; without that
+// call the destructor makes it the agent's on-the-fly feature again.
+class ReplacedFeature {
+ public:
+  ReplacedFeature(ZORGuiWOSCartesianPointOnPlaneAgent& agent, const ZORISpecObject_var& feature)
+      : agent_(agent), feature_(feature) {
+    // feature_ is a copy, since `feature` may be the agent's own handle, cleared here.
+    agent_.SetOTFFeature(nullptr);
+  }
+  ~ReplacedFeature() {
+    if (!removed_) agent_.SetOTFFeature(feature_);
+  }
+  ReplacedFeature(const ReplacedFeature&) = delete;
+  ReplacedFeature& operator=(const ReplacedFeature&) = delete;
+
+  // The successor is ready: the feature, if there was one, leaves the model.
+  void Remove() {
+    if (feature_) ZORGuiUtilitiesServices::Remove(feature_);
+    feature_ = nullptr;
+    removed_ = true;
+  }
+
+ private:
+  ZORGuiWOSCartesianPointOnPlaneAgent& agent_;
+  ZORISpecObject_var feature_;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -135,8 +180,11 @@
   const ZORIWENPointOnPlane_var point(GetOTFFeature());
   // Nothing is removed when the on-the-fly feature is not a point on plane.
   if (!point) return;
+  // The support and origin go too when they are copies made for this point; Copy answers null
+  // for the agent's own features, which stay.
   Discard({ZORBaseUnknown_var(GetOTFFeature()), ZORBaseUnknown_var(point->GetH()),
-           ZORBaseUnknown_var(point->GetV())});
+           ZORBaseUnknown_var(point->GetV()), Copy(point->GetSupport(), GetSupportFeature()),
+           Copy(point->GetOrigin(), GetOriginFeature())});
   // Clearing the on-the-fly feature also clears h_ and v_.
   SetOTFFeature(nullptr);
 }
@@ -166,7 +214,8 @@
   if (viewer_) viewer_->SetCursor(0);
   // Only an activation creates or moves a point; other indications are preview only.
   if (!notification->IsAKindOf(ZORActivate::ClassName())) return 0;
-  // The result is 0 on failure, kPointMoved or kPointMade.
+  // The result is kPointMoved, kPointMade, or 0 on failure; the on-the-fly feature is then the
+  // one from before the click.
   return CreatePoint(uv[0], uv[1]);
 }
 
@@ -174,44 +223,66 @@
 
 int ZORGuiWOSCartesianPointOnPlaneAgent::CreateLitterals() {
   // Returns 0 when the on-the-fly point's parameters are reused, 1 when new ones are made, and -1
-  // on failure.
-  if (const ZORIWENPointOnPlane_var kept{GetOTFFeature()}) {
-    // Reuse needs the same support and origin features, compared as handles, and both parameters
-    // present.
-    if (kept->GetSupport() == GetSupportFeature() && kept->GetOrigin() == GetOriginFeature() &&
-        kept->GetH() && kept->GetV()) {
-      h_ = kept->GetH();
-      v_ = kept->GetV();
-      return 0;
-    }
-  }
-  // A point that cannot be kept leaves the model before it is replaced.
-  if (GetOTFFeature()) ZORGuiUtilitiesServices::Remove(GetOTFFeature());
-  SetOTFFeature(nullptr);
+  // on failure, the on-the-fly feature then being kept.
+  if (CanMove(GetOTFFeature(), GetSupportFeature(), GetOriginFeature())) {
+    const ZORIWENPointOnPlane_var kept(GetOTFFeature());
+    h_ = kept->GetH();
+    v_ = kept->GetV();
+    return 0;
+  }
+  // A feature that cannot be reused leaves the model only once both parameters exist.
+  ReplacedFeature replaced(*this, GetOTFFeature());
   h_ = NewLength("H");
   v_ = NewLength("V");
-  if (h_ && v_) return 1;
-  // One of the two failed: the one that was made goes.
+  if (h_ && v_) {
+    replaced.Remove();
+    return 1;
+  }
+  // At least one of the two failed: one that was made goes, and the feature set aside comes back.
   Discard({ZORBaseUnknown_var(h_), ZORBaseUnknown_var(v_)});
   h_ = v_ = nullptr;
   return -1;
 }
 
 int ZORGuiWOSCartesianPointOnPlaneAgent::UpdateLitterals(double u, double v) {
-  const int made = CreateLitterals();
-  if (made < 0) return -1;
-  // Returns 0 or 1 as CreateLitterals did.
-  if (StoreLength(h_, u) && StoreLength(v_, v)) return made;
-  // Parameters that were reused belong to the existing point and stay in the model.
-  if (made == 1) Discard({ZORBaseUnknown_var(h_), ZORBaseUnknown_var(v_)});
+  // Returns 0, 1 or -1 with the same meaning as CreateLitterals.
+  if (CanMove(GetOTFFeature(), GetSupportFeature(), GetOriginFeature())) {
+    // Here CreateLitterals only reads the point's own parameters into h_ and v_.
+    CreateLitterals();
+    const double previousH = StoredLength(h_);
+    if (StoreLength(h_, u)) {
+      if (StoreLength(v_, v)) return 0;
+      // V refused its value, for example because it is locked: H goes back, so that the point is
+      // not left moved along one direction only.
+      StoreLength(h_, previousH);
+    }
+    // The parameters belong to the existing point and stay in the model.
+    h_ = v_ = nullptr;
+    return -1;
+  }
+  // The feature to replace waits until the new parameters also hold their values.
+  ReplacedFeature replaced(*this, GetOTFFeature());
+  if (CreateLitterals() < 0) return -1;
+  if (StoreLength(h_, u) && StoreLength(v_, v)) {
+    replaced.Remove();
+    return 1;
+  }
+  // The new parameters go, and the feature set aside comes back.
+  Discard({ZORBaseUnknown_var(h_), ZORBaseUnknown_var(v_)});
   h_ = v_ = nullptr;
   return -1;
 }
 
 int ZORGuiWOSCartesianPointOnPlaneAgent::CreatePoint(double u, double v) {
-  const int made = UpdateLitterals(u, v);
-  // Kept parameters moved the on-the-fly point already.
-  if (made <= 0) return made == 0 ? kPointMoved : 0;
+  // A point on this support from this origin is moved through its own parameters; when one of
+  // them refuses its value the point stays where it was.
+  if (CanMove(GetOTFFeature(), GetSupportFeature(), GetOriginFeature())) {
+    return UpdateLitterals(u, v) == 0 ? kPointMoved : 0;
+  }
+  // Any other feature is set aside until the new point is in the tree. UpdateLitterals finds no
+  // on-the-fly feature meanwhile and so makes new parameters without removing anything.
+  ReplacedFeature replaced(*this, GetOTFFeature());
+  if (UpdateLitterals(u, v) <= 0) return 0;
   const ZORIWENFactory_var factory = ZORGuiUtilitiesServices::GetCurrentWENFactory();
   // Support and origin are brought into the current container, duplicated when they live in
   // another one; a null origin stays null.
@@ -220,12 +291,15 @@
   const ZORISpecObject_var point =
       factory && support ? factory->CreatePointOnPlane(support, origin, h_, v_) : nullptr;
   if (!point || FAILED(InsertInCurrentTool(point))) {
-    // Everything this attempt may have made is removed; null entries are skipped by Discard.
+    // Everything this attempt may have made is removed; null entries are skipped by Discard. The
+    // feature set aside becomes the on-the-fly feature again on return.
     Discard({ZORBaseUnknown_var(point), ZORBaseUnknown_var(h_), ZORBaseUnknown_var(v_),
              Copy(support, GetSupportFeature()), Copy(origin, GetOriginFeature())});
     h_ = v_ = nullptr;
     return 0;
   }
+  // The new point is in the tree: the feature it replaces can leave the model.
+  replaced.Remove();
   // The journaling calls are bracketed so that the log is opened and its state updated around the
   // record.
   if (ZORWenJournaling::TstIsJournalActif()) {
